The judge target tests check that binds resolved together select the same nodes as binds resolved one at a time, but none of their binds has a type. date_typed_nodes, which tells the evaluator which nodes hold dates, is therefore never exercised here. A node it missed or marked wrongly would change how rules read that node's text, and these tests would still pass. Please cover it for both date and dateTime over the existing nodesets, comparing it with what each typed bind selects on its own. Also check that it comes back empty when no bind is typed.

The binds() helper writes one bind element per entry of kNodesets, and the only attribute it gives them is nodeset. The batch test loads a form from that text, so no bind in it is typed as a date. The file's opening comment names two shortcuts, bind targets and node paths. A third shortcut is declared in bind_targets.h, which this file already includes: date_typed_nodes says, by node id, whether a bind typed as a date or date-time applies to the node. Nothing in this file could exercise it with the text binds() produces today.

That matters because the form keeps the nodesets of date-typed binds in a trie of their own, dated_nodesets, separate from plain_nodesets. Agreement between BindTargets and bound_nodes therefore says little about whether the dated nodes are right. The marks probably come from that trie for plain nodesets and from the evaluator for the rest, so both sorts of nodeset need to carry the type. The existing table is already used to compare batch resolution with the evaluator, so I reuse it rather than write a second one.

The reference should be bound_nodes, as it is in the batch test. It resolves a single nodeset, and the contract of date_typed_nodes reduces to it: the marked nodes are those that the date-typed binds select. I prefer this to a hand-written list of node ids, because such a list would depend on how model_document lays out its arena, which is not what this test is about.

The simplest form would give every bind a date type at once, but that would hide mistakes. The table holds overlapping nodesets, so a node missed for one bind could still be marked by another. Instead I type one bind per form and go through the whole table, once with date and once with dateTime. The forms are tiny, so loading one per nodeset and type should cost little. For this, binds() takes the number of the bind to type and the type to write. A small form_text() helper holds the instance text that the batch test currently spells out, so both tests load the same form apart from the type. Its defaults type no bind, so the batch test keeps the form text it has now.

Take the entry "/data/x". Today it always becomes <bind nodeset="/data/x"/>, and no node is typed through it. When its number is passed with date, it becomes <bind nodeset="/data/x" type="date"/>, while the other binds stay untyped. The expected set is then the x elements directly under data, without the x inside the first rep. If date_typed_nodes marked that inner x as well, or marked nothing, the two sets would differ and the message would name both the type and the nodeset.

I compare sets of ids rather than the vector<bool> itself. The header promises an empty vector when nothing is typed as a date, but it does not say how long the vector is when a typed nodeset selects nothing. Collecting the marked ids makes an empty vector and one full of false equal, which is right for that case. It also makes a failure print node ids instead of a long row of booleans. This needs the <set> header.

Two empty sets also compare equal, so the test could pass without checking anything if the type attribute were never read. I therefore count the nodesets that mark something and require at least 15 for each type. This is the bound the batch test already places on nodesets that select something, and it should carry over because the nodesets and the submission are the same.

The untyped form is the remaining case. The batch test already has such a form and its model at hand, so one check there that date_typed_nodes returns an empty vector pins the documented result without another fixture. The opening comment should also mention the date-typed nodes, since it would otherwise list only two of the three shortcuts.

@@ -1,7 +1,9 @@
 // The judge's batch shortcuts give what the one-at-a-time operations give:
-// bind targets resolved together, and node paths numbered per parent.
+// bind targets resolved together, date-typed nodes marked for a whole
+// document, and node paths numbered per parent.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,22 @@
     "/data/x", "/data/rep/q", "/data/g/rep/q",
 };
 
-std::string binds() {
+// One bind per nodeset; the one numbered `typed` gets the type `type`.
+std::string binds(std::size_t typed, const char* type) {
   std::string text;
-  for (const char* nodeset : kNodesets) text += std::string("<bind nodeset=\"") + nodeset + "\"/>";
+  for (std::size_t i = 0; i < std::size(kNodesets); ++i) {
+    text += std::string("<bind nodeset=\"") + kNodesets[i] + "\"";
+    if (i == typed) text += std::string(" type=\"") + type + "\"";
+    text += "/>";
+  }
   return text;
+}
+
+// A form with those binds, none of them typed by default.
+std::string form_text(std::size_t typed = std::size(kNodesets), const char* type = nullptr) {
+  return testing::xform(
+      "<instance><data/></instance><instance id=\"c\"><root><item/><item/></root></instance>" +
+      binds(typed, type));
 }
 
 constexpr const char* kSubmission =
@@ -32,9 +46,7 @@
     "<g><rep><q/></rep></g><rep><y/></rep></data>";
 
 TEST(JudgeTargets, BatchResolutionMatchesTheEvaluator) {
-  Result<Form> form = load_form(testing::xform(
-      "<instance><data/></instance><instance id=\"c\"><root><item/><item/></root></instance>" +
-      binds()));
+  Result<Form> form = load_form(form_text());
   ASSERT_TRUE(form.ok()) << form.error();
   Result<XmlDocument> submission = parse_xml(kSubmission);
   ASSERT_TRUE(submission.ok());
@@ -51,6 +63,36 @@
     selecting += !batch[i].empty();
   }
   EXPECT_GE(selecting, 15u);  // the table is mostly about nodesets that select something
+  EXPECT_TRUE(date_typed_nodes(form.value(), model, host).empty());  // no bind here is typed
+}
+
+TEST(JudgeTargets, DateTypedNodesAreThoseTheTypedBindSelects) {
+  Result<XmlDocument> submission = parse_xml(kSubmission);
+  ASSERT_TRUE(submission.ok());
+  BareHost host("", "");
+  for (const char* type : {"date", "dateTime"}) {
+    std::size_t marking = 0;
+    // One typed bind per form, so that no other bind marks its nodes for it.
+    for (std::size_t typed = 0; typed < std::size(kNodesets); ++typed) {
+      Result<Form> form = load_form(form_text(typed, type));
+      ASSERT_TRUE(form.ok()) << form.error();
+      XmlDocument model = model_document(form.value(), submission.value());
+      std::set<NodeId> expected;
+      for (const Bind& bind : form.value().binds) {
+        if (!bind.date_typed) continue;
+        const std::vector<NodeId> nodes = bound_nodes(bind, model, host);
+        expected.insert(nodes.begin(), nodes.end());
+      }
+      const std::vector<bool> dated = date_typed_nodes(form.value(), model, host);
+      std::set<NodeId> marked;
+      for (NodeId id = 0; id < dated.size(); ++id) {
+        if (dated[id]) marked.insert(id);
+      }
+      EXPECT_EQ(marked, expected) << type << " on " << kNodesets[typed];
+      marking += !marked.empty();
+    }
+    EXPECT_GE(marking, 15u) << type;  // as many as select something above
+  }
 }
 
 TEST(JudgeTargets, NodePathsMatchNodePath) {
